When a landing aircraft is already in its flare, the touchdown placement still reserves runway for the complete flare. It therefore overestimates the distance flown before the wheels touch, and it puts the touchdown too late or leaves it out. The estimate should cover only the descent that remains from the current height. Aircraft above the flare should keep the estimate they have today.

The distance in `descent` is a time multiplied by the approach speed `v0`. The time has three parts: the approach down to the first flare height, the flare, and one spare second. The approach part depends on `toWheels` and correctly drops to zero once the aircraft is below `kFlare[0].aboveCgFt`. The flare part ignores `toWheels`: the loop adds the full height band of all four stages, whatever the aircraft's height. An aircraft ten feet above its wheels is therefore charged for the twenty feet of flare it has already flown.

This matters because `descent` is compared with `metres`, the distance to the next sample on the ground. If `metres` is not greater than `descent`, there is no room for a touchdown before that sample. The air step calls `gf_touchdownBefore` with the front sample's ground speed, and an air segment can probably start in the middle of the flare, so low heights should be expected here. An estimate that is too long then suppresses the touchdown, or probably moves it closer to the sample and leaves less runway for braking.

I take each stage's band only as far up as the aircraft's height: the top is the smaller of `toWheels` and the stage's `aboveCgFt`, and a band that lies wholly above the aircraft counts as zero. I considered using `gf_flareStage(ac.phase)` to skip finished stages, but the phase says nothing about how far the aircraft is through the current stage, so that stage would still be charged in full. The height gives both answers. The calculation now answers one question, how many seconds remain until the wheels touch, so I move it into a file-local helper, `lf_secondsToWheels`, and `gf_touchdownBefore` only multiplies the result by `v0`.

Take an approach at 130 kt, about 66.9 m/s, with the wheels 10 ft up. At present the four stages add up to about 493 ticks, which with the spare second makes 5.93 s, or about 397 m. With the new calculation the first two stages contribute nothing, the third takes 140 ticks and the fourth 120, which makes 3.6 s, or about 241 m. If the ground sample is 350 m ahead, the present comparison finds no room, while the new one leaves about 109 m. At 200 ft above the wheels every stage is still ahead, so the flare remains 493 ticks and the approach part uses the same formula, giving the same distance as before.

At exactly 30 ft the approach part is zero and the whole flare counts, so the two parts meet without a jump. With the wheels at or below ground height, `toWheels` is clamped to zero and only the spare second remains. A test should pin the 10 ft case with a sample 350 m ahead, expecting a touchdown to be inserted, and should also check that an aircraft well above 30 ft gets the same touchdown position as today. The signature of `gf_touchdownBefore` stays as it is, so its caller needs no change.

@@ -69,6 +69,26 @@
            std::fabs(gf_turn(ac.cur.heading, track)) > kOffCourse + kWayAgrees;
 }
 
+// The seconds until the wheels touch: down to the flare at the approach's
+// rate, then through what is left of the flare's stages, which come down
+// slower than the approach, and a second to spare.
+double lf_secondsToWheels(const LiveAc& ac)
+{
+    const double rate = std::max(std::fabs(lf_descentRate(ac)), kLeastLandingDescentFpm);
+    const double toWheels = std::max(0.0, ac.aboveGround - ac.staticCgHeight);
+    const double approach = std::max(0.0, toWheels - kFlare[0].aboveCgFt) / rate * 60.0;
+    double flareTicks = 0.0;
+    for (std::size_t k = 0; k < kFlare.size(); ++k)
+    {
+        // Of a stage begun, only the part below the aircraft is still to
+        // come; a stage wholly above it is over.
+        const double top = std::min(toWheels, kFlare[k].aboveCgFt);
+        const double bottom = k + 1 < kFlare.size() ? kFlare[k + 1].aboveCgFt : 0.0;
+        flareTicks += std::max(0.0, top - bottom) / std::fabs(kFlare[k].step);
+    }
+    return approach + flareTicks / 100.0 + 1.0;
+}
+
 } // namespace
 
 void gf_flare(LiveAc& ac)
@@ -246,17 +266,7 @@
         rateMs2 = std::clamp((v0 - v1) / brakingS, kRollOutBrakingMs2 / 2.0, kHardestBrakingMs2);
     }
     const double braking = (v0 * v0 - v1 * v1) / (2.0 * rateMs2);
-    const double rate = std::max(std::fabs(lf_descentRate(ac)), kLeastLandingDescentFpm);
-    const double toWheels = std::max(0.0, ac.aboveGround - ac.staticCgHeight);
-    // The flare's stages come down slower than the approach.
-    double flareTicks = 0.0;
-    for (std::size_t k = 0; k < kFlare.size(); ++k)
-    {
-        const double below = k + 1 < kFlare.size() ? kFlare[k + 1].aboveCgFt : 0.0;
-        flareTicks += (kFlare[k].aboveCgFt - below) / std::fabs(kFlare[k].step);
-    }
-    const double descent =
-        (std::max(0.0, toWheels - kFlare[0].aboveCgFt) / rate * 60.0 + flareTicks / 100.0 + 1.0) * v0;
+    const double descent = lf_secondsToWheels(ac) * v0;
     const LatLon here = gf_here(ac);
     const double metres = gf_distanceNm(here, gf_at(n)) * kMetresPerNm;
     if (metres <= descent)
